The stop-anywhere test always stops all four phases, with SIGTERM or SIGKILL drawn at random. When a run fails, there is no way to find out whether one phase or one signal is to blame without editing the test.

Let VELMO_E2E_STOP_PHASES name the phases to stop, as a comma-separated list of backup, second-backup, folder and former-places. Let VELMO_E2E_STOP_SIGNAL be term or kill. Phases left out still run to their end, unstopped, and the run's report shows that. An unknown name must fail the test, not pass as a full run. With neither variable set, nothing changes.

The loop in RunPhase runs up to m_form.stopsPerPhase times, whatever the phase is, and each stop draws its signal with m_random() % 2. The only things the environment decides are the form and the seed. That suits a routine run, which should cover as much as it can, but it is awkward once something has gone wrong. By the end of a failed run, several phases have been stopped by a mixture of signals. The final checks on the trash or the history do not say which stop did the harm.

A seed does not help much with that question. It repeats a mixture of stops, but it cannot remove part of the mixture. What helps is to ask for the same kind of run with only the restore to former places stopped, or with only SIGKILL. If the failure persists, the search space is smaller, and if it goes away, that is also informative. So I want two independent choices: the set of phases that are stopped, and the signal that stops them.

The phases themselves cannot be skipped, because each one builds on the previous ones: the restores need the restore points that the two backups make. Leaving a phase out therefore has to mean that it runs to its end without being stopped. This fits the existing structure, since after the loop RunPhase already waits for the end of the run in its last stretch. If the loop has no iterations, that wait simply covers the whole run.

I put this into one small member, StopsPlanned, which returns m_form.stopsPerPhase for a chosen phase and 0 for any other. The alternative is to set stopsPerPhase itself to zero in m_form, but that field is shared by all four phases, so it cannot express a choice between them. A test on the phase inside the loop would also work, but then the report and the later checks would each need their own copy of the condition.

The report needs the same number. It prints the SIGTERM and SIGKILL counts "of" m_form.stopsPerPhase "planned". For a phase that was left out, that would read as if stops had been planned and none had come, which looks like a fault in the test. With StopsPlanned it says 0 planned, which is the truth.

The check after the second backup depends on stops as well. EXPECT_GT(figures[1].inListSend, 0) requires that at least one stop came while the unchanged-file list was on its way. If the second backup is not stopped, inListSend stays at 0 and the check would fail for no good reason. I make it conditional on StopsPlanned(Phase::SecondBackup) being positive. In a run with neither variable set that condition holds, so the check is as strict as it is today.

The restore to former places has an extra stop outside the loop, made by startAndStopAtAnExchange. When the preloaded library is built in, that lambda restarts the service and has it killed right after an exchange. This stop is always a SIGKILL. It therefore has to go when the phase is left out, and also when only SIGTERM is wanted, because otherwise a run narrowed to term would still contain a kill. In both cases the lambda just calls StartRestore with points[0].files, exactly as its branch without the library does. In that case editedPath stays empty, which is already the situation in a build without the library.

For the signal, I keep the random draw even when the signal is fixed, and override its result afterwards. With VELMO_E2E_STOP_SIGNAL=kill, a draw of 7 gives SIGTERM under the present line, because 7 % 2 is 1 and the variable is ignored. Under the new lines drawn is still SIGTERM, but signal becomes SIGKILL. A draw of 8 gives SIGKILL either way. Keeping the draw means that fixing the signal does not by itself shift the random numbers that follow.

Narrowing the phases does shift them, because a phase without stops draws no moments. Leaving out the exchange stop also saves one draw. A narrowed run with a given seed therefore starts from the same tree as the full run, but later draws, such as which files change, can differ. Giving each phase its own generator would avoid this, but it would also change what every existing seed produces. I prefer to leave seeds alone and say so in the comment at the top.

Take VELMO_E2E_STOP_PHASES=former-places as a second example. At present it has no effect and all four phases are stopped. With the new lines, choice.phases holds only Phase::RestoreToFormerPlaces, so the first three phases report 0 planned stops, the check on the list's send is passed over, and the last phase keeps both its exchange stop and its loop. If VELMO_E2E_STOP_SIGNAL=term is set too, the exchange stop also disappears and every stop of that phase is a SIGTERM.

Misspellings matter more here than they usually would. If Backup or TERM were silently ignored, someone would read the outcome of a full run as the outcome of a narrowed one and draw the wrong conclusion. ParseStopChoice therefore returns nullopt for any name it does not know, and SetUp asserts on that before the server starts, with a message listing the accepted names. An empty value is refused for the same reason. "backup,,folder" is refused too, because its middle name is empty.

Only the interruptions of a run are narrowed. The orderly SIGTERM that precedes the exchange stop, to start the service again with the library, happens before the restore begins, so it stays even when the choice is kill. The second fixture, LargeRestoreStops, needs a SIGTERM followed by a SIGKILL at fixed blocks, so the variables do not apply to it, and the comment limits them to the stop-anywhere test.

When either variable is set, SetUp prints a line with the chosen phases and signal straight after the seed. Without it, a saved log would not say that the signal had been chosen, and the seed alone would not be enough to repeat it. When neither is set, the output stays as it is.

What deserves a test of its own is the parser, because the default run never passes it a name. I add a case that needs no service. It checks that two unset variables give all four phases and no fixed signal, that a list and each signal name give exactly what they say, and that unknown, empty and wrongly capitalised names are refused. The narrowed runs themselves are for manual use, and the checks at the end of the existing test still apply to them.

@@ -14,6 +14,12 @@
 // VELMO_E2E_STOP_ANYWHERE=full runs the full one (3,000 small and a dozen 1-3 MiB files, 32
 // stops), which takes minutes. Each run prints its seed, and VELMO_E2E_STOP_SEED=<seed> replays
 // its tree, moments and signals.
+//
+// To narrow a failure down, VELMO_E2E_STOP_PHASES names the phases of that run that are stopped
+// (a comma-separated list of backup, second-backup, folder and former-places; the others run to
+// their end unstopped) and VELMO_E2E_STOP_SIGNAL=term or =kill the one signal that stops them.
+// A narrowed run has the tree of its seed, but what is drawn after a phase left unstopped
+// differs from the whole run's.
 
 #include <signal.h>
 
@@ -94,6 +100,44 @@
     return phase == Phase::Backup || phase == Phase::SecondBackup;
 }
 
+// The phases as VELMO_E2E_STOP_PHASES names them, in the order of Phase.
+constexpr const char* kPhaseOptions[kPhases] = {"backup", "second-backup", "folder",
+                                                "former-places"};
+
+// Which stops a run makes. Every phase runs whatever is chosen: each needs those before it.
+struct StopChoice {
+    std::set<Phase> phases{Phase::Backup, Phase::SecondBackup, Phase::RestoreToFolder,
+                           Phase::RestoreToFormerPlaces};
+    int signal = 0; // SIGTERM or SIGKILL; 0: one of them at random for each stop
+};
+
+// The choice the two variables' values make, null for one that is not set; nothing when a name
+// in them is not known.
+std::optional<StopChoice> ParseStopChoice(const char* phases, const char* signal)
+{
+    StopChoice choice;
+    if (phases != nullptr) {
+        choice.phases.clear();
+        std::istringstream names(phases);
+        for (std::string name; std::getline(names, name, ',');) {
+            const auto known =
+                std::find(std::begin(kPhaseOptions), std::end(kPhaseOptions), name);
+            if (known == std::end(kPhaseOptions))
+                return std::nullopt;
+            choice.phases.insert(static_cast<Phase>(known - std::begin(kPhaseOptions)));
+        }
+        if (choice.phases.empty())
+            return std::nullopt;
+    }
+    if (signal != nullptr) {
+        const std::string name = signal;
+        if (name != "term" && name != "kill")
+            return std::nullopt;
+        choice.signal = name == "term" ? SIGTERM : SIGKILL;
+    }
+    return choice;
+}
+
 // What one phase went through, for the report.
 struct PhaseFigures {
     int term = 0, kill = 0;
@@ -123,6 +167,18 @@
         std::cerr << "stop-anywhere, " << m_form.name << " form, seed " << m_seed
                   << " (VELMO_E2E_STOP_SEED=" << m_seed << " replays it)\n";
         RecordProperty("seed", std::to_string(m_seed));
+
+        const char* const phases = std::getenv("VELMO_E2E_STOP_PHASES");
+        const char* const signal = std::getenv("VELMO_E2E_STOP_SIGNAL");
+        const std::optional<StopChoice> choice = ParseStopChoice(phases, signal);
+        ASSERT_TRUE(choice.has_value())
+            << "VELMO_E2E_STOP_PHASES takes a comma-separated list of backup, second-backup, "
+            << "folder and former-places, VELMO_E2E_STOP_SIGNAL takes term or kill";
+        m_choice = *choice;
+        if (phases != nullptr || signal != nullptr)
+            std::cerr << "stop-anywhere, narrowed: stops in "
+                      << (phases != nullptr ? phases : "every phase") << ", by "
+                      << (signal != nullptr ? signal : "either signal") << "\n";
 
         StartBusAndServer(m_form.bandwidth);
     }
@@ -284,7 +340,7 @@
         if (testing::Test::HasFatalFailure())
             return;
         auto startedAt = Clock::now();
-        for (int stop = 0; stop < m_form.stopsPerPhase; ++stop) {
+        for (int stop = 0; stop < StopsPlanned(phase); ++stop) {
             std::string moment;
             const uint64_t kind = m_random() % 4;
             // The second backup's first stop always comes inside the list's send, and only its
@@ -314,7 +370,9 @@
             }
             if (finished())
                 break;
-            const int signal = m_random() % 2 ? SIGTERM : SIGKILL;
+            // Drawn even when the signal is chosen, so that the draws after it stay the same.
+            const int drawn = m_random() % 2 ? SIGTERM : SIGKILL;
+            const int signal = m_choice.signal != 0 ? m_choice.signal : drawn;
             (signal == SIGTERM ? figures.term : figures.kill)++;
             if (phase == Phase::SecondBackup && ListSendState().received > 0) {
                 ++figures.inListSend;
@@ -371,7 +429,7 @@
     {
         std::ostringstream report;
         report << "stop-anywhere, " << NameOf(phase) << ": " << f.term << " SIGTERM, " << f.kill
-               << " SIGKILL of " << m_form.stopsPerPhase << " planned";
+               << " SIGKILL of " << StopsPlanned(phase) << " planned";
         if (phase == Phase::SecondBackup)
             report << " (" << f.inListSend << " in the unchanged-file list's send)";
         report << ", " << f.lostStarts << " started again, " << f.seconds << " s, end counters "
@@ -385,10 +443,42 @@
         std::cerr << report.str() << "\n";
     }
 
+    // The stops the phase is to go through: none when it is not among the chosen ones.
+    int StopsPlanned(Phase phase) const
+    {
+        return m_choice.phases.count(phase) != 0 ? m_form.stopsPerPhase : 0;
+    }
+
     Form m_form = kShort;
+    StopChoice m_choice;
     uint64_t m_seed = 0;
     std::mt19937_64 m_random;
 };
+
+// What is not set narrows nothing, and a name that is not known is refused: a misspelt one must
+// not pass for a run of that choice.
+TEST(StopChoiceTest, TakesThePhasesAndTheSignalNamed)
+{
+    const auto unset = ParseStopChoice(nullptr, nullptr);
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->phases.size(), static_cast<size_t>(kPhases));
+    EXPECT_EQ(unset->signal, 0);
+
+    const auto two = ParseStopChoice("former-places,backup", "kill");
+    ASSERT_TRUE(two.has_value());
+    EXPECT_TRUE(two->phases == (std::set<Phase>{Phase::Backup, Phase::RestoreToFormerPlaces}));
+    EXPECT_EQ(two->signal, SIGKILL);
+
+    const auto others = ParseStopChoice("second-backup,folder", "term");
+    ASSERT_TRUE(others.has_value());
+    EXPECT_TRUE(others->phases == (std::set<Phase>{Phase::SecondBackup, Phase::RestoreToFolder}));
+    EXPECT_EQ(others->signal, SIGTERM);
+
+    for (const char* phases : {"", "restore", "Backup", "backup,,folder"})
+        EXPECT_FALSE(ParseStopChoice(phases, nullptr).has_value()) << "phases " << phases;
+    for (const char* signal : {"", "TERM", "both"})
+        EXPECT_FALSE(ParseStopChoice(nullptr, signal).has_value()) << "signal " << signal;
+}
 
 TEST_F(StopAnywhere, BackupAndRestoresLoseNothingToStops)
 {
@@ -448,7 +538,9 @@
              static_cast<uint32_t>(changedNames.size()));
     m_server->Server().Faults().SetListBlockDelayMs(0);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_GT(figures[1].inListSend, 0) << "no stop came while the unchanged-file list was sent";
+    if (StopsPlanned(Phase::SecondBackup) > 0)
+        EXPECT_GT(figures[1].inListSend, 0)
+            << "no stop came while the unchanged-file list was sent";
     keysAfter[1] = SegmentKeys();
     const std::map<std::string, std::string> secondContents = contents();
 
@@ -510,6 +602,11 @@
     // before the service comes back: the old file and the edit both end in the trash.
     std::string editedPath, editedContent;
     const auto startAndStopAtAnExchange = [&] {
+        // A run narrowed to other phases, or to SIGTERM, goes without that stop.
+        if (StopsPlanned(Phase::RestoreToFormerPlaces) == 0 || m_choice.signal == SIGTERM) {
+            StartRestore("", points[0].files);
+            return;
+        }
 #ifdef VELMO_STOP_AFTER_EXCHANGE_LIB
         const std::string reportPath = m_folder / "exchanged";
         Stop(SIGTERM);
